When `sorrelwick replay` fails on one of its inputs, the message often leaves out what the user needs. If the `--archive` or `--dat` file cannot be opened, only the decoder's text is printed, which need not name the file. If reading the session breaks off, the message ends at "read error" with no cause. The reason given for a failed write to standard output can also be left over from something earlier. Failures to open a data file should name its path, read errors should state the system's reason, and output failures should not blame an unrelated error. Exit statuses stay the same.

I start with how `make_replay_world` handles a file it cannot open. Both branches return `archive.error().to_string()` or `db.error().to_string()` and nothing else. Whether the path appears therefore depends entirely on the text of the `DatError`. `DatDatabase::new_` has a path-related error for a file that cannot be opened at all, and that one probably names the path. For a file too short for its header, however, it returns a decoding error that names a header field, and a field name does not tell the user which file is at fault.

The same function already treats the later stage better. Once the file is open, errors go through `build`, which receives the path precisely so that it can be reported. The gap is only in the two early returns, where `archive_path` and `dat_path` are in scope but unused in the message.

For the wording I follow the bootstrap loader, whose own open failure reads "cannot open data file", then the path, then the `DatError` text. A world opened through that loader and one opened by the replay command then describe the same problem in the same words. I considered constructing the loader's `OpenFailed` payload and asking it for its text, but a small formatting helper is enough here and does not depend on how that error type is constructed. The drawback is that a missing file may have its path printed twice, once by the prefix and once by the `DatError`. I accept that, because searching the text for the path to avoid the repetition goes wrong for short names: a file called `dat` would be "found" in any message containing the word "data".

The second gap is in `run_replay`. When `in.bad()` is true, the message is the source followed by "read error". The standard library signals a failed read through the stream state, and the underlying cause is normally still in errno at that point. The present code discards it, although the output check just above passes errno to `standard_output_failure`. A failing disk and a directory redirected to standard input currently look the same to the user.

Simply appending errno would be unsafe, because nothing in `run_replay` clears it before `replay_stream` runs. It can hold a value from opening the data file or from any library call in between. So I set it to 0 right before the replay and copy it into a local right after. The output check and the read check then both use that one copy, and neither can be affected by what happens between them.

The callback for malformed lines also touches errno. It calls `fail`, which writes to stderr, and that write can set errno, for example when stderr is closed. With `--keep-going` the replay continues after such a report, so the stderr value could still be there at the end. I save errno before the report and restore it afterwards, so that a later failure which sets nothing itself is not explained by the state of stderr. This makes the callback long enough that I prefer to give it a name instead of writing it inline as an argument. It still drops the result of `fail`, and `stats.errors` still counts the malformed lines.

The summary has the same weakness. It prints and flushes, then passes errno to `standard_output_failure`, but by then errno may hold something left from the replay. Clearing it before the summary is printed settles this. When a write fails without setting errno, `standard_output_failure` receives 0, which it treats as an unknown reason, and that is more honest than a wrong one.

For the read error, 0 needs a fallback as well. `open_session_file` already has one: if errno is 0 after a failed open, it uses `EIO`. I move that choice into a helper that both places call, so the two messages cannot drift apart. The text for a session file that cannot be opened does not change. I do not use the helper for standard output, since `standard_output_failure` has its own handling of 0.

Take a session `run.jsonl` whose read fails halfway with `EIO`. Under the present lines `fail` receives "run.jsonl: read error". Under the new lines it receives "run.jsonl: read error: Input/output error" on a typical Linux system. I keep the old words at the front on purpose, so that anything matching "read error" still matches. If the cause is `EISDIR`, the ending becomes "Is a directory" instead.

Now take `--dat short.dat` where the file holds 100 bytes. The header sits at offset 320, so decoding it fails. Today the message is only the decoder's text, which names a header field. With the change it starts with "cannot open data file short.dat: " and continues with exactly that text. An archive that cannot be opened gets the same prefix with `archive_path`. Any other caller that opens a session through this code gets the longer text too, which is probably welcome there, but it should be checked for comparisons against the exact message.

Exit statuses do not move. Each of these failures still returns what `fail` returns, which is 1, and the output check still comes before the read check. A session that reads cleanly and writes cleanly prints the same events, because the new errno handling has no effect on the streams themselves.

Tests should pin down the path in the message for a truncated data file and for a truncated archive, since those are the cases where the decoder's text does not help. A directory redirected to standard input is a cheap way to provoke a read error, and the test can require both "read error" and a reason after it. For output, writing to `/dev/full` with `--summary` should report that no space is left. It is also worth checking that a malformed line under `--keep-going` is still reported once and still gives status 1.

@@ -18,12 +18,26 @@
 #include "replay_world.hpp"
 #include "sorrelwick/dat/archive.hpp"
 #include "sorrelwick/dat/dat_database.hpp"
+#include "sorrelwick/dat/error.hpp"
 #include "sorrelwick/replay/replayer.hpp"
 #include "sorrelwick/world/bootstrap/load_bootstrap.hpp"
 
 namespace sorrelwick::cli {
 
 namespace {
+
+// The system's text for the errno value of a failed open or read. A stream can fail without
+// setting errno, which leaves the 0 the caller cleared it to; EIO stands in then.
+std::string system_reason(int error_number) {
+  return std::generic_category().message(error_number != 0 ? error_number : EIO);
+}
+
+// The message for an archive or data file that cannot be opened. The error of a file that is there
+// but damaged may speak only of a field or an offset, so the path is always put in front. The
+// wording is that of the bootstrap loader's own open failure.
+std::string data_file_open_failure(const std::string& path, const dat::DatError& error) {
+  return fmt::format("cannot open data file {}: {}", path, error.to_string());
+}
 
 // Picks one source for the reference tables: the archive if its path is given, else the data file,
 // else synthetic data. An empty path means not given, and the archive wins if both are set.
@@ -50,12 +64,12 @@
   };
   if (!archive_path.empty()) {
     const auto archive = dat::SwaReader::open(archive_path);
-    if (!archive) return tl::unexpected(archive.error().to_string());
+    if (!archive) return tl::unexpected(data_file_open_failure(archive_path, archive.error()));
     return build(bs::bootstrap_from_archive(*archive), archive_path);
   }
   if (!dat_path.empty()) {
     const auto db = dat::DatDatabase::new_(dat_path);
-    if (!db) return tl::unexpected(db.error().to_string());
+    if (!db) return tl::unexpected(data_file_open_failure(dat_path, db.error()));
     return build(bs::bootstrap_from_dat(*db), dat_path);
   }
   return World::synthetic();
@@ -81,8 +95,7 @@
   errno = 0;
   file.open(input);
   if (!file) {
-    return tl::unexpected(
-        fmt::format("cannot open {}: {}", input, std::generic_category().message(errno != 0 ? errno : EIO)));
+    return tl::unexpected(fmt::format("cannot open {}: {}", input, system_reason(errno)));
   }
   return {};
 }
@@ -119,19 +132,30 @@
   // Refers into `session`, which therefore has to stay alive until the replay is over.
   std::istream& in = session->in();
   const std::string& source = session->source;
+  const auto report_malformed = [&source](const replay::ParseError& e) {
+    // Writing the report to stderr may set errno. The value is put back afterwards, so that
+    // trouble with stderr is not taken for the reason the session or the output failed.
+    const int saved_errno = errno;
+    // fail() is used here for its message and its result is dropped. The exit status comes from
+    // stats.errors at the end.
+    fail(fmt::format("{}: {}", source, e.to_string()));
+    errno = saved_errno;
+  };
+  // Cleared so that a value left by opening the world or the session is not taken for the reason
+  // the replay failed.
+  errno = 0;
   const auto stats = replay::replay_stream(in, session->world.state(), std::cout, {.keep_going = o.keep_going},
-                                           [&](const replay::ParseError& e) {
-                                             // fail() is used here for its message and its result
-                                             // is dropped. The exit status comes from stats.errors
-                                             // at the end.
-                                             fail(fmt::format("{}: {}", source, e.to_string()));
-                                           });
-  // The replay stops at the first event it cannot write; errno still holds the reason.
-  if (!std::cout) return fail(standard_output_failure(errno));
+                                           report_malformed);
+  // Copied at once, before any other call can change it; both checks below report from the copy.
+  const int io_error = errno;
+  // The replay stops at the first event it cannot write; io_error then holds the reason.
+  if (!std::cout) return fail(standard_output_failure(io_error));
   // bad() means the read itself failed. Reaching the end of the input sets other flags and is not
   // an error.
-  if (in.bad()) return fail(fmt::format("{}: read error", source));
+  if (in.bad()) return fail(fmt::format("{}: read error: {}", source, system_reason(io_error)));
   if (o.summary) {
+    // Cleared again: the replay may have left a value behind although its output went through.
+    errno = 0;
     std::cout << replay::summary_json(session->world.state()) << '\n';
     // Pushes buffered output out now, so that a failed write shows in the check below.
     std::cout.flush();
